After a value with many occurrences, one oversized working array makes the offer gathering throw away its whole scratch memory, so the next value must allocate the small arrays again. Release just the arrays that grew too large and keep the others for reuse.

At the end of gather_value_offers, four capacities are compared with SCRATCH_KEPT_ITEMS, and if any one of them is greater, release_offer_scratch gives back the entire scratch. The arrays do not grow together, though. The offers follow the inputs of a value, while the outputs, the key slots and the unbeaten list follow its outputs. A value that is sent thousands of times but returned by few grids therefore grows the offers alone, yet the other arrays go with it, although they are well within the limit and the next value can use them as they are.

I want the limit to apply to each array by itself. A small helper that takes the array and its capacity, in the manner of grow_array, covers outputs, unbeaten and offers. It clears the pointer and the capacity together, so a later growth starts from nothing. Raising SCRATCH_KEPT_ITEMS would also keep more memory for reuse, but it would hold on to exactly the large arrays that are meant to make room for the queue. release_offer_scratch stays as it is, because the search still calls it to free everything.

The key slots need their own block. slots and used_slots share slot_capacity, so they have to go together, and key_count has to become 0 with them; otherwise clear_keys would walk used_slots after it is freed. The counts of the other arrays keep their last values, so I still have to check that the next value starts them from zero before it reads any item. The offers are already in the queue at this point, so the choice of what to free cannot change them.

Take an offer_capacity of 8192 with output_capacity 64, slot_capacity 128 and unbeaten_capacity 16. Today all the arrays are freed; afterwards only offers is freed and the other three capacities stay. With slot_capacity 8192 and the other capacities at 4096, only the two slot arrays go, since 4096 is not past the limit. A test should pin down both cases, and then gather a second value with the same scratch and compare its offers with those from a fresh one.

@@ -36,6 +36,16 @@
     *items = larger;
     *capacity = grown;
     return true;
+}
+
+// Frees a working array grown past SCRATCH_KEPT_ITEMS; a smaller one stays
+// for the next value.
+void free_if_large(void **items, int *capacity) {
+    if (*capacity > SCRATCH_KEPT_ITEMS) {
+        free(*items);
+        *items = nullptr;
+        *capacity = 0;
+    }
 }
 
 size_t slot_of(uint64_t key, int capacity) {
@@ -389,11 +399,17 @@
             return -1;
         }
     }
-    if (scratch->output_capacity > SCRATCH_KEPT_ITEMS ||
-        scratch->offer_capacity > SCRATCH_KEPT_ITEMS ||
-        scratch->slot_capacity > SCRATCH_KEPT_ITEMS ||
-        scratch->unbeaten_capacity > SCRATCH_KEPT_ITEMS) {
-        release_offer_scratch(scratch);
+    free_if_large(reinterpret_cast<void **>(&scratch->outputs), &scratch->output_capacity);
+    free_if_large(reinterpret_cast<void **>(&scratch->unbeaten), &scratch->unbeaten_capacity);
+    free_if_large(reinterpret_cast<void **>(&scratch->offers), &scratch->offer_capacity);
+    if (scratch->slot_capacity > SCRATCH_KEPT_ITEMS) {
+        // Both slot arrays share this capacity; the filed keys go with them.
+        free(scratch->slots);
+        free(scratch->used_slots);
+        scratch->slots = nullptr;
+        scratch->used_slots = nullptr;
+        scratch->slot_capacity = 0;
+        scratch->key_count = 0;
     }
     return 0;
 }
